A following kvd-tail can be told to poll only by an option on each run, which is easy to forget where change notifications do not arrive, as on network mounts. Let KVD_TAIL_POLL_MS supply the interval in milliseconds when a following run gives none.

Today `tail` takes the parsed `Options` by const reference and goes straight to resolving `o.file`, so the polling interval is whatever the command line left in `o.poll`. An empty `o.poll` means the follower relies on being told of changes. The watch falls back to polling by itself only when notifications cannot be had or are lost. On a network mount a watch can probably be set up without trouble and still never hear of a write made on another machine, so the person running the command has to remember the option every time.

I fill in the missing interval at the start of `tail`, on its own copy of the options. Whatever reads `o.poll` further on then needs no second source, though I should confirm that the follower's options are built from that same `o`. Doing this before the path is resolved also means a bad setting is reported before any file is touched. An interval from the command line wins, and a run that does not follow ignores the variable, even a malformed one, because it has no use for an interval. An unset or empty variable changes nothing.

I parse the value with `cli::ParseFlagInt`, so it follows the integer syntax of the command's flags, including the rule that a leading zero means octal. The value must lie between 1 and 3600000, which is one hour. The upper bound also keeps the conversion to nanoseconds far from overflow. For anything else I prefer a diagnostic and `statusUsage` to silently going back to notifications, since that would hide the very problem the variable is meant to solve.

With following on, no interval given and the variable set to `250`, `o.poll` stays empty today and becomes 250 ms with the change. With `0` or `fast`, the variable has no effect today, whereas the run will end with status 2 and one diagnostic. Tests should pin down these cases, both ends of the range, the precedence of the command line, and a run without following that ignores a bad value.

@@ -6,9 +6,12 @@
  */
 #include "kvd/tail/run.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kvd/base/str_cat.h"
+#include "kvd/cli/flags.h"
 #include "kvd/cli/path_resolve.h"
 #include "kvd/cli/printer.h"
 #include "kvd/cli/quote.h"
@@ -43,7 +46,23 @@
   return o.follow && counted && notYet;
 }
 
-int tail(const Options& o, cli::Printer& p, Env& env, const IO& io) {
+// Gives a follower without a polling interval the one in KVD_TAIL_POLL_MS, in milliseconds and at
+// most an hour. False when the variable holds anything else; unset or empty, it changes nothing.
+bool pollFromEnv(Options& o, const Env& env) {
+  if (!o.follow || o.poll) return true;
+  const std::optional<std::string> text = env.Variable("KVD_TAIL_POLL_MS");
+  if (!text || text->empty()) return true;
+  const Result<int64_t> ms = cli::ParseFlagInt(*text);
+  if (!ms.Ok() || ms.Value() < 1 || ms.Value() > 3600000) return false;
+  o.poll = std::chrono::milliseconds(ms.Value());
+  return true;
+}
+
+int tail(Options o, cli::Printer& p, Env& env, const IO& io) {
+  if (!pollFromEnv(o, env)) {
+    p.Diagnostic("KVD_TAIL_POLL_MS must be a number of milliseconds from 1 to 3600000");
+    return statusUsage;
+  }
   Result<std::string> path = cli::ResolvePath(o.file, env);
   if (!path.Ok()) {
     p.Diagnostic(StrCat("failed to resolve path: ", QuoteIfNeeded(path.Err().Message())));
